The end-distance checks for a bend against the specification cannot tell the nearer pipe end from the left one. Both kinds of joint in the worked 45° bend lie closer to the left end, so a calculation that ignored the right end would still pass. A bend too close to the right end would then be accepted unnoticed. Please make the tests cover bends whose right end is the nearer one, for the plain and the spiral kind, checking both the distance itself and the minimum-end-distance verdict. Existing cases keep their figures and expectations.

Bend45 describes a 16 m joint with fixed extents: 3.3 to 11.7 m for the plain kind and 1.95 to 13.05 m for the spiral. Both are centred on 7.5 m, while the middle of the joint is 8 m. The plain bend is therefore 3.3 m from the left end and 4.3 m from the right, and the spiral is 1.95 m from the left and 2.95 m from the right. In both kinds the left end is the nearer one.

That makes the end-distance rule weaker than it looks. KindSpecification documents endDistance as the distance from the nearer pipe end, but on this bend the nearer end and the left end always give the same number. The case spiral_nearer_the_ends sets a minimum of 2.95 and expects the plain kind to fit and the spiral to fail. A calculation that returned only the start of the extent would compare 3.3 and 1.95 with that limit and reach exactly those verdicts. The flaw is in the test's input: its expectations are right, but they cannot catch this mistake.

The remedy is to let the bend be placed elsewhere on the joint. I give Bend45 a position that defaults to 7.5 m, so calls without an argument still describe the bend they describe today. Each extent is then derived from the position: 28 steps of 0.30 m reach 4.2 m either side of the centre, and 37 steps reach 5.55 m. At 7.5 m this reproduces the present extents, apart from possible rounding in the last binary digits.

For the second position I choose 8.5 m, the mirror image of 7.5 m about the middle. The plain bend then runs from 4.3 to 12.7 m and the spiral from 2.95 to 14.05 m. Their distances to the right end are 3.3 m and 1.95 m, the same figures as before, now measured from the other end. This keeps the hand calculation short, and any difference between the two positions points straight at the choice of end. Writing a second set of literal extents would also work, but it would repeat the angle, diameter and steps, which have nothing to do with the position.

The verdict cases need the position too, so KindVerdictCase gets it as a last member with a default. The existing cases can then stay exactly as they are, and the parameterised test passes the member on to Bend45. A separate test for right-end verdicts would repeat the four expectations on fits and failed that the parameterised test already makes.

The limits of the new cases have to separate the two readings. At 8.5 m with a minimum of 2.5, the spiral's nearer distance is 1.95, so it must fail, whereas its left distance of 2.95 would pass. The plain kind fits either way there, so a second case with a minimum of 3.5 covers it: its nearer distance of 3.3 must fail, whereas the left distance of 4.3 would pass. The spiral fails that limit as well, and both kinds must name BendingRule::MinEndDistance. I keep both limits away from the exact distances, so the outcome does not depend on how a figure on its limit is compared.

The verdicts only bracket the distance, so I also want a direct check of the figure. It runs over both positions and expects 3.3 and 1.95 each time within 1e-12, because 16 − 14.05 is not exact in binary. It asserts that each optional holds a value before dereferencing it, so a missing distance shows up as a failed test instead of undefined behaviour. A trace of the position tells which of the two placements failed.

The radius and the angle per diameter depend on steps, angle and diameter, so moving the bend should leave them alone, and I see no need to repeat those checks at 8.5 m. The comment above Bend45 has to stop saying that the bends are always centred on 7.5 m, and the one on the extents has to explain the half spans. The documented meaning of endDistance already covers the right end, so the new expectations should hold with the program as it stands.

@@ -14,19 +14,27 @@
 // Decimal comma for any figure that JudgeSpecification writes.
 const TFormatSettings kComma{U','};
 
+// Where both bends are centred [m]. The two mirror each other about the middle
+// of the 16 m joint, so the left end is nearer from the one and the right end
+// from the other, at the same distances.
+constexpr double kNearLeft = 7.5;
+constexpr double kNearRight = 8.5;
+
 // 45° on a 273 mm pipe in 28 plain steps of 1,61° and 37 spiral ones of 1,22°,
-// both bends centred on 7,50 m of a 16 m joint. By hand: the plain radius is
+// both bends centred on `position` of a 16 m joint. By hand: the plain radius is
 // 28 × 0,30 ÷ 0,7854 rad = 10,695 m = 39,1767 D, written 39,18; the spiral
 // 37 × 0,30 ÷ 0,7854 = 14,133 m = 51,77 D; the plain angle per diameter
 // 1,61 × 0,273 ÷ 0,30 = 1,4651, written 1,47.
-SpecificationInput Bend45() {
+SpecificationInput Bend45(double position = kNearLeft) {
     SpecificationInput bend;
     bend.diameter = 273;
     bend.length = 16;
     bend.angle = 45;
     // The plain kind comes first and the spiral second, and `result.kinds[0]` and `[1]` follow the
-    // same order. The extents are the 28- and 37-step spans around 7,50 m.
-    bend.kinds = {KindBend{28, 1.61, BendExtent{3.3, 11.7}}, KindBend{37, 1.22, BendExtent{1.95, 13.05}}};
+    // same order. The extents reach half the 28- and 37-step spans, 4,20 and 5,55 m, either side of
+    // `position`.
+    bend.kinds = {KindBend{28, 1.61, BendExtent{position - 4.2, position + 4.2}},
+                  KindBend{37, 1.22, BendExtent{position - 5.55, position + 5.55}}};
     // A straight neighbour keeps the no-adjacent-bends rule from failing in any case.
     bend.neighbourBent = false;
     return bend;
@@ -38,6 +46,7 @@
     BendingSpecification specification;
     FitAnswer plainFits, spiralFits;
     std::optional<BendingRule> plainFailed, spiralFailed;
+    double position = kNearLeft;
 };
 
 std::ostream& operator<<(std::ostream& out, const KindVerdictCase& c) { return out << c.name; }
@@ -55,7 +64,7 @@
 TEST_P(JudgeSpecificationTest, EachKindOnItsOwnFigures) {
     const KindVerdictCase& c = GetParam();
     const FpEnvironmentGuard guard;
-    const SpecificationResult result = JudgeSpecification(c.specification, Bend45(), kComma, guard);
+    const SpecificationResult result = JudgeSpecification(c.specification, Bend45(c.position), kComma, guard);
     EXPECT_EQ(result.kinds[0].verdict.fits, c.plainFits);
     EXPECT_EQ(result.kinds[0].verdict.failed, c.plainFailed);
     EXPECT_EQ(result.kinds[1].verdict.fits, c.spiralFits);
@@ -79,7 +88,13 @@
                         Only([](auto& s) { s.maxAnglePerDiameter = 1.46; }), FitAnswer::DoesNotFit, FitAnswer::Fits,
                         BendingRule::MaxAnglePerDiameter, std::nullopt},
         KindVerdictCase{"spiral_nearer_the_ends", Only([](auto& s) { s.minEndDistance = 2.95; }), FitAnswer::Fits, FitAnswer::DoesNotFit,
-                        std::nullopt, BendingRule::MinEndDistance}),
+                        std::nullopt, BendingRule::MinEndDistance},
+        // From the right end the distances are 16 − 12,7 = 3,3 and 16 − 14,05 = 1,95. Those from the
+        // left end, 4,3 and 2,95, would pass the spiral at 2,5 and the plain kind at 3,5.
+        KindVerdictCase{"spiral_nearer_the_right_end", Only([](auto& s) { s.minEndDistance = 2.5; }), FitAnswer::Fits,
+                        FitAnswer::DoesNotFit, std::nullopt, BendingRule::MinEndDistance, kNearRight},
+        KindVerdictCase{"both_nearer_the_right_end", Only([](auto& s) { s.minEndDistance = 3.5; }), FitAnswer::DoesNotFit,
+                        FitAnswer::DoesNotFit, BendingRule::MinEndDistance, BendingRule::MinEndDistance, kNearRight}),
     [](const testing::TestParamInfo<KindVerdictCase>& info) { return std::string(info.param.name); });
 
 TEST(JudgeSpecification, FiguresAsWritten) {
@@ -93,6 +108,19 @@
     EXPECT_NEAR(*result.kinds[1].endDistance, 1.95, 1e-12);
     // Without a survey, the kind is None.
     EXPECT_EQ(result.kind, BendKind::None);
+}
+
+TEST(JudgeSpecification, EndDistanceFromTheNearerEnd) {
+    const FpEnvironmentGuard guard;
+    // The same distances at both positions, from the left end at the first and the right at the second.
+    for (const double position : {kNearLeft, kNearRight}) {
+        SCOPED_TRACE(position);
+        const SpecificationResult result = JudgeSpecification({}, Bend45(position), kComma, guard);
+        ASSERT_TRUE(result.kinds[0].endDistance.has_value());
+        ASSERT_TRUE(result.kinds[1].endDistance.has_value());
+        EXPECT_NEAR(*result.kinds[0].endDistance, 3.3, 1e-12);
+        EXPECT_NEAR(*result.kinds[1].endDistance, 1.95, 1e-12);
+    }
 }
 
 TEST(JudgeSpecification, GaugePlateNeedsTheWall) {
